Make the camera window behave at the limits of its gestures. A pinch can shrink it to a speck nobody can grab again. It can also grow past the root view, and then it ignores the fingers until they have closed to where they started. The window should keep a usable minimum size, never be pinched larger than fits, stay inside the root view, and stay against an edge it already touches. At a limit, both pinch and drag should stay in step with the fingers. Tapping a pinched window must still open it full screen, and it must return wholly inside.

The camera window has three gestures that depend on each other: the pinch in pinchGR, the drag in objectDidDragged and the full-screen toggle in tap. Only the drag treats the root view as a hard boundary. The pinch has a weak upper check and no lower one, and the tap saves a frame without asking whether that frame fits. I want all three to follow the same rules.

Shrinking comes first. When the scale is 1 or less, pinchGR skips its only test and multiplies the transform by the step. A camera of 100 x 150 pinched to 0.1 therefore shows at 10 x 15, and a second pinch starts from there and makes it smaller still. A window of that size is very hard to hit with two fingers, so the user has practically no way to undo the mistake by pinching.

Growing fails differently. The test looks at the visible frame before the step, so the step that crosses the edge is still applied. Every later event with a scale above 1 then returns early, even when the fingers are closing again. m_lastPinchScale is not updated on those returns, so the camera stays frozen until the scale falls to 1 or below, and then it jumps.

A concrete case is a root of 400 x 800 with a 100 x 150 camera at (300, 50), touching the right edge. The scales 1.2, 1.5 and 1.3 arrive in one gesture. Today 1.2 is applied and the camera shows from x 290 to 410. Both 1.5 and 1.3 are refused, because 410 is greater than 400. If 0.9 follows, a single step of 0.75 is applied. With the new code the widths are 120, 150 and 130, and the right side stays at 400 throughout.

For the limits I compute a range from the unscaled frame size and the root size. The lower bound leaves the shorter side at 60 points, and the upper bound is the largest scale at which both sides fit the root. I widen the range where necessary so that 1 always belongs to it. A camera whose frame is already smaller than 60 points, or larger than the root, is then not resized abruptly by the first small movement. It also means the low bound never exceeds the high one, which std::clamp requires.

Staying in step with the fingers at a limit needs no new member, which matters because the header stays as it is. If m_lastPinchScale holds the part of the recognizer's scale that has actually been applied, then the current scale times s divided by m_lastPinchScale is always the starting scale times s. With the 100 x 150 camera, a scale of 0.1 stops at 0.6, giving 60 x 90, and m_lastPinchScale becomes 0.6. When the fingers open to 0.8, the camera shows at 0.8. Between the limits the value equals s, up to rounding, as it does now.

The simpler alternative is to store s even when the step was cut short. That also removes the freeze, but the camera then loses its relation to the fingers: opening far past the limit and closing back to the start would leave it smaller than it was. I prefer the version in which returning the fingers returns the size.

Growing about the centre is wrong for a window that lies against an edge, because it has to cross that edge at once. I therefore handle each axis separately. If exactly one side touches the root's edge, that side stays and the other one moves; otherwise the centre stays where it is, and afterwards the result is clamped inside. A tolerance of half a point absorbs rounding. When the window fills a whole axis, both sides touch and it shrinks about its centre, so a camera grown from the right edge to full width does not go back to the right edge. I accept that, since neither edge has a better claim at that moment.

The upper limit has a consequence for tap. It recognises full screen by the visible height alone, pinch scale included. In a root of 800 x 400 that fills the screen, the same camera now stops at exactly 400 points of height, and tap would take it for full screen and animate it to m_savedCameraFrame, which may never have been set. I compare the untransformed frame's width and height with the screen instead. Going full screen resets the transform and sets the frame to the screen rectangle, so the real full-screen state still matches.

The return from full screen has a related gap. The saved frame is the unscaled one, while the drag limits the visible size. A 100-wide camera pinched to 60 and dragged to the right edge of a 400-wide root has its centre at x 370, so its unscaled frame reaches 420. After two taps it comes back with 20 points cut off. Moving the saved frame inside gives a centre of 350 and a right side of 400. I do this only when the transform is not the identity, so a camera that was not pinched keeps its exact frame, wherever it lies. It still returns at its unscaled size, which the existing comment states as intended.

The drag already clamps correctly, so I move its formula into a shared helper with the same bounds. What changes is the translation left behind. Today it is always zeroed, so movement past the edge is forgotten, and the camera leaves the edge as soon as the finger turns round. With the centre at 300 and a movement of 120, the wanted centre is 420 and the clamped one 350. Keeping the remaining 70 as the translation makes the camera wait until the finger has come back that far.

A remainder must not leak into the next drag. PanGestureRecognizer documents that the translation counts from where the fingers went down, so it probably resets itself, but I clear the translation explicitly when the drag is over. Began has to be left alone: by then the finger has already moved at least 10 points, and the first Changed event applies that distance.

A pinch can now move the centre as well as the transform, so it calls redrawAfterDrag whenever the centre has changed, as a drag does. Events that leave the scale as it was return before touching the view, which keeps a pinch held at a limit from laying out the views again on every event. The opening comment says that pinching changes only the transform, so it has to be corrected. An empty frame is skipped because the limits divide by its sides.

Tests should pin down the 1.2, 1.5, 1.3 sequence with the right side fixed at 400, the stop at 60 x 90 followed by recovery at 0.8, and the upper stop at 400 x 600 in a 400 x 800 root. They should also cover a tap on a camera pinched to the full height of a landscape root, the return of a shrunken camera from the corner, and a drag that overshoots by 70 points and comes back. A plain tap pair on an unpinched camera should still restore the identical frame.

@@ -26,8 +26,10 @@
 // touches. addGesture() ties each recognizer to a handler of this class, and the handlers work
 // directly on the views' frames and transforms. A view about to be enlarged has its old frame
 // kept, so that a later touch can put it back. A black camera background doubles as the
-// full-screen mark: tap() sets and clears it, and pinchGR() reads it. Pinching changes only the
-// transform, so code that needs the visible size asks shownFrame() instead of frame().
+// full-screen mark: tap() sets and clears it, and pinchGR() reads it. Pinching changes the
+// transform and, near an edge, the centre, but never the frame's size, so code that needs the
+// visible size asks shownFrame() instead of frame(). Pinch and drag share centerInside(), which
+// keeps the visible camera within the root view.
 bool sameSize(const os::Rect& a, const os::Rect& b) { return a.width() == b.width() && a.height() == b.height(); }
 
 // Where a view shows, its transform (about its centre) applied.
@@ -42,6 +44,49 @@
     const QTransform full = QTransform().translate(-c.x, -c.y) * view->transform() * about;
     const QRectF shown = full.mapRect(QRectF(frame.minX(), frame.minY(), frame.width(), frame.height()));
     return os::Rect(shown.x(), shown.y(), shown.width(), shown.height());
+}
+
+// The shorter visible side a pinch leaves the camera window, so that two fingers can still take
+// hold of it.
+constexpr double kMinCameraSide = 60;
+// A side this near to an edge of the root view counts as touching it, which absorbs rounding.
+constexpr double kEdgeTolerance = 0.5;
+
+struct ScaleRange {
+    double smallest;
+    double largest;
+};
+
+// The scales a pinch may give a view of the unscaled `size` (not empty) in a root view of size
+// `root`. The range always contains 1, so a view that is too small or too large without any pinch
+// is not resized abruptly by the first movement. 100 x 150 in 400 x 800 may go from 0.6 to 4.
+ScaleRange pinchRange(const os::Size& size, const os::Size& root) {
+    const double shorter = std::min(size.width, size.height);
+    const double fitting = std::min(root.width / size.width, root.height / size.height);
+    return {std::min(1.0, kMinCameraSide / shorter), std::max(1.0, fitting)};
+}
+
+// Along one axis: the centre nearest to `center` that keeps a span of `length` within 0 to
+// `extent`. 100 long in 400, the centre stays within 50 to 350. std::clamp needs a low bound no
+// greater than the high one, so std::max makes both equal when the span is longer than the extent.
+double centerInside(double center, double length, double extent) {
+    const double half = length / 2;
+    return std::clamp(center, half, std::max(half, extent - half));
+}
+
+os::Point centerInside(const os::Point& center, const os::Size& size, const os::Rect& root) {
+    return os::Point{centerInside(center.x, size.width, root.width()), centerInside(center.y, size.height, root.height())};
+}
+
+// Along one axis: the centre of a span whose length changes from `before` to `after`. A span that
+// touches one end of the extent keeps touching it. Any other span, also one that touches both
+// ends, keeps its centre as far as the extent allows.
+double resizedCenter(double center, double before, double after, double extent) {
+    const bool atStart = center - before / 2 <= kEdgeTolerance;
+    const bool atEnd = center + before / 2 >= extent - kEdgeTolerance;
+    if (atStart != atEnd)
+        center = atStart ? after / 2 : extent - after / 2;
+    return centerInside(center, after, extent);
 }
 
 }  // namespace
@@ -179,9 +224,10 @@
     expressionsView2()->setHidden(true);
     QPointer<os::View> camera = cameraView();
     const os::Rect screen = os::Screen::main().bounds();
-    // Full screen is recognised by the visible height alone, pinch scale included. In that state
-    // the tap shrinks the camera back, otherwise it enlarges it.
-    if (shownFrame(camera).height() == screen.height()) {
+    // Full screen is recognised by the frame, pinch scale left out: a pinch may make the camera
+    // exactly as high as the screen, and it is still a window then. In full screen the tap shrinks
+    // the camera back, otherwise it enlarges it.
+    if (sameSize(camera->frame(), screen)) {
         const os::Rect saved = m_savedCameraFrame;
         os::animate(
             0.5, [camera, saved] { camera->setFrame(saved); },
@@ -194,8 +240,14 @@
         return;
     }
     // This frame leaves out the pinch scale, and the transform is reset on the way to full screen,
-    // so the camera later returns at its unscaled size.
-    m_savedCameraFrame = camera->frame();
+    // so the camera later returns at its unscaled size. A camera pinched small may lie so near to
+    // an edge that its unscaled frame sticks out, so that frame is moved inside the root view.
+    os::Rect unscaled = camera->frame();
+    if (!camera->transform().isIdentity()) {
+        const os::Point inside = centerInside(unscaled.center(), unscaled.size, view()->bounds());
+        unscaled = unscaled.offsetBy(inside.x - unscaled.midX(), inside.y - unscaled.midY());
+    }
+    m_savedCameraFrame = unscaled;
     camera->setBackgroundColor(os::black());
     os::animate(0.5, [camera, screen] {
         // The scale has to go before the frame is set, or it would enlarge the screen rectangle
@@ -205,6 +257,8 @@
     });
 }
 
+// Scales the camera window between the limits of pinchRange() and keeps it inside the root view.
+// A full-screen camera is left alone.
 void LumbrixViewController::pinchGR(os::GestureRecognizer& recognizer) {
     auto& pinch = static_cast<os::PinchGestureRecognizer&>(recognizer);
     if (cameraView()->backgroundColor() == os::black())
@@ -212,43 +266,57 @@
     const double s = pinch.scale();
     if (pinch.state() == os::GestureRecognizer::State::Began)
         m_lastPinchScale = 1.0;
-    // Growing stops once the visible frame sticks out of the root view on some side. A scale of 1
-    // or less skips this test, so an oversized camera can still be made smaller.
-    if (s > 1) {
-        const os::Rect frame = shownFrame(cameraView());
-        const os::Rect root = view()->bounds();
-        if (frame.minX() < 0 || frame.minY() < 0 || frame.maxX() > root.width() || frame.maxY() > root.height())
-            return;
-    }
-    // The recognizer's scale counts from the start of the gesture, so only the change since the
-    // last event is applied. Scales 1.2 and then 1.5 give steps of 1.2 and 1.25, together 1.5.
-    const double step = s / m_lastPinchScale;
-    cameraView()->setTransform(cameraView()->transform() * os::View::scale(step, step));
-    m_lastPinchScale = s;
+    os::View* camera = cameraView();
+    const os::Rect frame = camera->frame();
+    // The limits are quotients of the frame's sides.
+    if (frame.isEmpty())
+        return;
+    const os::Rect root = view()->bounds();
+    const ScaleRange range = pinchRange(frame.size, root.size);
+    // The camera's transform is a uniform scale, so one factor describes it.
+    const double current = camera->transform().m11();
+    // The recognizer's scale counts from the start of the gesture, and m_lastPinchScale is the part
+    // of it already applied. Scales 1.2 and then 1.5 give 1.2 and 1.5 times the starting scale.
+    const double allowed = std::clamp(current * s / m_lastPinchScale, range.smallest, range.largest);
+    if (allowed == current)
+        return;
+    // Only what was applied is counted. Fingers that went past a limit therefore resize the camera
+    // again once they have come back to it, not before and without a jump.
+    m_lastPinchScale *= allowed / current;
+    const os::Size before = shownFrame(camera).size;
+    camera->setTransform(os::View::scale(allowed, allowed));
+    const os::Size after = shownFrame(camera).size;
+    const os::Point center = camera->center();
+    const os::Point moved{resizedCenter(center.x, before.width, after.width, root.width()),
+                          resizedCenter(center.y, before.height, after.height, root.height())};
+    if (moved == center)
+        return;
+    camera->setCenter(moved);
+    redrawAfterDrag();
 }
 
 void LumbrixViewController::objectDidDragged(os::GestureRecognizer& recognizer) {
     auto& pan = static_cast<os::PanGestureRecognizer&>(recognizer);
-    if (pan.state() != os::GestureRecognizer::State::Changed)
-        return;
+    if (pan.state() != os::GestureRecognizer::State::Changed) {
+        // A drag that is over leaves no movement behind for the next one. At Began the translation
+        // stays, because the first Changed event applies it.
+        if (pan.state() != os::GestureRecognizer::State::Began)
+            pan.setTranslation(os::Point{0, 0}, cameraView());
+        return;
+    }
     const os::Point t = pan.translationInView(cameraView());
-    os::Point c = cameraView()->center();
-    c.x += t.x;
-    c.y += t.y;
-    const os::Size size = shownFrame(cameraView()).size;
-    const os::Rect root = view()->bounds();
-    // Keeps the visible camera inside the root view: 100 wide in a root of 400, its centre stays
-    // within 50 to 350. std::clamp needs a low bound no greater than the high one, so std::max
-    // makes both equal when the camera is wider than the root.
-    c.x = std::clamp(c.x, size.width / 2, std::max(size.width / 2, root.width() - size.width / 2));
-    c.y = std::clamp(c.y, size.height / 2, std::max(size.height / 2, root.height() - size.height / 2));
+    const os::Point center = cameraView()->center();
+    const os::Point wanted{center.x + t.x, center.y + t.y};
+    const os::Point c = centerInside(wanted, shownFrame(cameraView()).size, view()->bounds());
     cameraView()->setCenter(c);
-    // Zeroing the translation makes the next event report only the movement since this one;
-    // otherwise earlier movement would be added again.
-    pan.setTranslation(os::Point{0, 0}, cameraView());
+    // The movement just applied is taken out of the translation, or the next event would add it
+    // again. What the edge held back stays in, so a finger that went past the edge has to come
+    // back to it before the camera follows again.
+    pan.setTranslation(os::Point{wanted.x - c.x, wanted.y - c.y}, cameraView());
     redrawAfterDrag();
 }
 
+// Runs after the camera window was moved, by a drag or by a pinch near an edge.
 void LumbrixViewController::redrawAfterDrag() {
     for (os::View* child : view()->subviews()) {
         for (os::View* grandChild : child->subviews()) {
